The two-finger driving test only pins down part of the touch controls. It drags the wheel clockwise and checks only the size of the heading change, so steering that turns the same way for both drag directions would still pass. It also never moves or lifts the gas finger once it is down. Please cover a drag in the opposite direction, a gas finger that slides off the pedal, and a gas finger that goes up. The existing check that both finger orders work has to stay as strict as it is now. Touch is a main way to drive, so these regressions should be caught.

The present test starts level 4, switches on the driving controls and plays a script in which finger 1 goes down on GAS and finger 2 drags the wheel from the top of its rim. It does this twice, once with each finger first. After three seconds of frames it expects the heading to have changed by more than 30 degrees and the speed to be above 2.

The first weakness is the direction. The drag angles come from `-90.0f + 30.0f * step`, which is always clockwise, and the heading check goes through `std::abs`. A heading change of 40 and one of -40 are equal to that check. If the wheel used only the size of the drag, the bus would turn to one side whatever the player did, and nothing here would fail.

The second weakness is the gas finger. Its only script line is the "down" one, so it never moves and never goes up. The input header promises that a control which follows pointers, with a pedal as its example, holds its pointer by id wherever it moves, until it goes up. That promise has two halves, and the present script exercises neither of them. A thumb that drifts while driving is ordinary use, so losing the gas at the pedal's edge would be a real fault.

All the new cases need the same setup: the level, the controls, the rectangles and the script. Copying some fifteen lines into each test would bury the one difference that matters. I therefore move the setup into a fixture method, `play`, and describe the differences in a small `Gesture` struct. Its fields are the two times at which the fingers go down, the angle of each wheel step, and what finger 1 does afterwards. The defaults are the gas-first drive, so each new test sets a single field.

I consider adding the new cases as further rows of the existing loop. That does not fit, because both new checks compare one drive with another: left against right, and slid against lifted. A loop that judges each drive alone would need variables carried across iterations. Separate tests with a short lambda that returns the measured number say it more directly, and a failure then names the behaviour that broke.

For the existing test the script has to stay the same. With gas first the times are 0.0 for GAS and 0.2 for the wheel, and with the wheel first they are 0.4 and 0.0, exactly as now. The step stays 30 degrees, and the default leaves finger 1 without any further script line. The heading is still read after the script is installed and before the frames run, and both thresholds remain as they are.

For direction, a step of 30 takes finger 2 through -60, -30, 0, 30, 60 and 90 degrees, which passes the right-hand side of the wheel because screen y points down. A step of -30 gives -120, -150, -180, -210, -240 and -270, which passes the left-hand side. Both drags end at the bottom of the rim, so only the path differs. This makes it a good case for a wheel that has to follow the movement and not just the final position.

I do not assert which sign belongs to which side, because that would tie the test to the orientation of the world axes. Instead the product of the two heading changes must be negative: 40 and -40 give -1600 and pass, while 40 and 40 give 1600 and fail. The second drive must also exceed 10 degrees, so that a tiny drift of the right sign is not enough. I keep that limit below the 30 used for the clockwise drag, since the other side of the road is different ground and the test is about direction.

For the gas finger, both new drives use the same point and the same moment, 0.6 seconds after the finger goes down. The point is one pedal height above the pedal's centre. The top edge is only half a height above the centre, so the point is off the pedal whatever its size. For a pedal 160 pixels high centred at y 600, the top edge is at 520 and the finger goes to 440. Only the phase differs: "move" in one drive and "up" in the other.

The slid finger has to leave the bus above 2 after three seconds, the same limit that the plain drive meets. The lifted finger has to leave it slower than the slid one. I compare the two speeds and do not fix a number for the coasting bus, because that would depend on the bus's drag and on how it was tuned. If sliding off dropped the pedal, the two drives would be nearly alike and the comparison would have no reason to hold. If lifting did not release the pedal, they would also be alike.

By default the wheel's last move is 0.5 seconds into the script, so the slide or the lift at 0.6 comes after the drag is complete. In both gas drives the wheel finger therefore does the same thing, stays down to the end, and cannot explain the difference in speed. Each drive calls `start(4)` again, as the loop already does, so no held finger or leftover speed carries over from one drive to the next.

The comment that describes the fingers moves with the setup, because it no longer belongs to one test, and it stops saying clockwise since the direction is now a choice. The comment at the top of the file mentions only the level flow's switches, so I extend it to include the on-screen controls. Everything stays within this test file and uses calls it already makes, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The drive in the real gameplay scene under the level flow's switches.
+// The drive in the real gameplay scene under the level flow's switches and
+// the fingers on its driving controls.
 
 #include <cmath>
 #include <sstream>
@@ -55,6 +56,15 @@
 
 class TwoFingers : public gameplay_testing::LevelScene {
  protected:
+  // What the two fingers do, in seconds from the start of the script.
+  struct Gesture {
+    double gas_at = 0.0;
+    double wheel_at = 0.2;
+    // Degrees of each of the wheel drag's six steps, clockwise when positive.
+    float wheel_step = 30.0f;
+    // Finger 1's phase just above the pedal, 0.6 s after it went down; null: it stays on GAS.
+    const char* gas_then = nullptr;
+  };
   // A script line of finger `id` at a reference-screen point (the tests'
   // window is the reference screen), `after` seconds from now.
   std::string touch(double after, int id, const char* phase, engine::Vec2 p) {
@@ -68,6 +78,26 @@
     std::istringstream in(text);
     engine_->add_module(std::make_unique<engine::InputScript>(engine::parse_script(in, "fingers.txt"), "fingers.txt"));
   }
+  // Starts level 4 for the gesture: finger 1 takes GAS; finger 2 takes the
+  // wheel's rim at the top, drags it half a turn, in steps, and holds it there.
+  void play(const Gesture& gesture) {
+    start(4);
+    object("Canvas/DrivingControls").set_active(true);
+    frames(1);
+    const engine::ScreenRect gas = rect("Canvas/DrivingControls/Gas");
+    const engine::ScreenRect wheel = rect("Canvas/DrivingControls/Steering/Wheel");
+    const engine::Vec2 centre = wheel.centre();
+    const float rim = 0.45f * wheel.w;
+    std::string script = touch(gesture.gas_at, 1, "down", gas.centre());
+    script += touch(gesture.wheel_at, 2, "down", centre + engine::Vec2{0, -rim});
+    for (int step = 1; step <= 6; ++step) {
+      const float a = engine::radians(-90.0f + gesture.wheel_step * step);
+      script += touch(gesture.wheel_at + 0.05 * step, 2, "move", centre + rim * engine::Vec2{std::cos(a), std::sin(a)});
+    }
+    if (gesture.gas_then != nullptr)
+      script += touch(gesture.gas_at + 0.6, 1, gesture.gas_then, gas.centre() - engine::Vec2{0, gas.h});
+    run_script(script);
+  }
 };
 
 float turned(float from, float to) {
@@ -77,26 +107,14 @@
   return d;
 }
 
-// Finger 1 holds GAS; finger 2 takes the wheel's rim at the top and drags it
-// half a turn clockwise, in steps, and holds it there.
+// Each finger works its own control, whichever went down first.
 TEST_F(TwoFingers, GasHeldByOneFingerAndTheWheelDraggedByAnotherTurnTheBusInEitherOrder) {
   for (const bool gas_first : {true, false}) {
     SCOPED_TRACE(gas_first ? "gas first" : "wheel first");
-    start(4);
-    object("Canvas/DrivingControls").set_active(true);
-    frames(1);
-    const engine::ScreenRect wheel = rect("Canvas/DrivingControls/Steering/Wheel");
-    const engine::Vec2 centre = wheel.centre();
-    const float rim = 0.45f * wheel.w;
-    const double gas_at = gas_first ? 0.0 : 0.4;
-    const double wheel_at = gas_first ? 0.2 : 0.0;
-    std::string script = touch(gas_at, 1, "down", rect("Canvas/DrivingControls/Gas").centre());
-    script += touch(wheel_at, 2, "down", centre + engine::Vec2{0, -rim});
-    for (int step = 1; step <= 6; ++step) {
-      const float a = engine::radians(-90.0f + 30.0f * step);
-      script += touch(wheel_at + 0.05 * step, 2, "move", centre + rim * engine::Vec2{std::cos(a), std::sin(a)});
-    }
-    run_script(script);
+    Gesture gesture;
+    gesture.gas_at = gas_first ? 0.0 : 0.4;
+    gesture.wheel_at = gas_first ? 0.2 : 0.0;
+    play(gesture);
     const float heading = bus().rotation();
     frames(3 * 60);
     EXPECT_GT(std::abs(turned(heading, bus().rotation())), 30.0f);
@@ -104,4 +122,33 @@
   }
 }
 
+TEST_F(TwoFingers, TheWheelDraggedTheOtherWayTurnsTheBusTheOtherWay) {
+  const auto turn = [this](float wheel_step) {
+    Gesture gesture;
+    gesture.wheel_step = wheel_step;
+    play(gesture);
+    const float heading = bus().rotation();
+    frames(3 * 60);
+    return turned(heading, bus().rotation());
+  };
+  const float clockwise = turn(30.0f);
+  const float anticlockwise = turn(-30.0f);
+  EXPECT_LT(clockwise * anticlockwise, 0.0f) << clockwise << " and " << anticlockwise;
+  EXPECT_GT(std::abs(anticlockwise), 10.0f);
+}
+
+// The pedal goes by the finger that took it, not by where that finger is.
+TEST_F(TwoFingers, GasStaysHeldWhenItsFingerSlidesOffThePedalAndEndsWhenItGoesUp) {
+  const auto speed_after = [this](const char* gas_then) {
+    Gesture gesture;
+    gesture.gas_then = gas_then;
+    play(gesture);
+    frames(3 * 60);
+    return bus().get_component<engine::RigidBody>()->velocity().length();
+  };
+  const float slid = speed_after("move");
+  EXPECT_GT(slid, 2.0f) << "the finger is still down";
+  EXPECT_LT(speed_after("up"), slid) << "the finger went up";
+}
+
 }  // namespace
